The failing disk times a bank's write lock only when SQLite takes it as a reserved or higher file lock. A bank in WAL mode takes its write lock in shared memory instead, so `writeLockHolds()` and `longestWriteLockHold()` miss those write transactions. A test that limits the hold then passes without having measured anything.

Please count and time WAL write locks as well, still for the making thread only. A bank that holds both kinds at once should count as one hold, and closing a file should end its hold. Figures for ordinary rollback-journal transactions must stay as they are.

The lock timing lives entirely in `xLock` and `xUnlock`. `xLock` starts a clock when a file with `bank` set rises from below `SQLITE_LOCK_RESERVED` to that level or above. `xUnlock` stops the clock when the level falls below reserved again, then raises `state.holds` and updates `state.longestHold`. For a rollback journal that is exactly the write lock, because a writer there must own the reserved lock.

In WAL mode the writer does something else. The file lock normally stays at `SQLITE_LOCK_SHARED` during a write transaction, and the write lock is an exclusive lock on slot 0 of the WAL index's shared memory, requested through `xShmLock`. Today `xShmLock` just forwards its arguments to the real file, so the shim never learns that a write lock was taken or released.

The result is worse than a missing feature, because it looks like a good measurement. Zero holds with a longest hold of zero microseconds satisfies any upper limit on the hold. I know that the tests read `longestWriteLockHold()` after exercising the program, and that one of them compares `writeLockHolds()` with 1. The count check would expose the gap, but a check on the duration alone would not.

A concrete case shows it. Suppose the watched thread takes the shared file lock, calls `xShmLock` with offset 0, n 1 and `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, and releases that slot 4000 microseconds later. The present code sees only a level of shared, which is below reserved, so it reports 0 holds and a longest hold of 0. With the WAL lock tracked, the same sequence gives 1 hold of about 4000 microseconds.

The rollback case has to give the same answer as before. Take reserved at 0, exclusive at 1000 and back to shared at 4000 microseconds. The present code starts the clock at reserved, ignores the rise to exclusive because `level` is already at reserved, and records one hold of 4000. The new code must also start once and stop once on that sequence.

The simplest extension would be a second flag and a second start time in `File`, with the timing code of `xLock` and `xUnlock` repeated in `xShmLock`. I decide against that, because the two forms can overlap on one file, for instance when a connection takes the exclusive file lock while it still has the WAL slot. Two independent clocks would then count the same stretch twice. What matters to another writer is whether the bank is locked at all, not in which form.

So I give each file one object, `WriteLock`, that knows both the file lock level and whether the WAL slot is held. Its `held()` is true when either form is in effect. Every event goes through `change()`, which compares `held()` before and after: going from not held to held starts the clock, and the opposite direction stops it. Rising from reserved to exclusive does neither, and neither does releasing one form while the other remains.

The totals move out of `State` into a small `HoldTally`, which also remembers the watched thread. It stays a member of `State`, so the constructor's `state = State()` still clears it for each new disk. `WriteLock` asks `isWatched()` only when a hold begins, which is when the present code compares thread ids too. A write lock taken by another thread therefore stays out of the figures in WAL mode, just as it does for a rollback journal.

`xShmLock` must be selective about what counts. Other slots serve readers, checkpoints and recovery, so only offset 0 matters. The exclusive flag matters as well: as far as I know, a connection with read-only shared memory may take a shared lock on slot 0 merely to probe it, and that is not a write lock. Testing the offset alone is enough for a range, because a range that includes slot 0 has to start there.

The order of calls follows the file lock's existing pattern. A lock counts only after the real method has returned `SQLITE_OK`, so a busy answer from another writer starts no clock. A release is noted before the real call and regardless of its result, as `xUnlock` already does with `level`. Both forms therefore leave the cost of the release itself out of the hold.

Two other calls can end a lock. Once `xShmUnmap` has detached the shared memory, the WAL slot cannot still be held through it, so that method marks the slot as released. `xClose` drops both forms, because a closed file holds nothing. Today a hold that is still running at close is simply lost. SQLite probably unlocks the file before closing it in normal use, so I don't expect the rollback figures to change there.

Some work in WAL mode takes the write lock without being an application transaction, such as rebuilding the WAL index on a first open, or a checkpoint stronger than passive. I count these too, because they block other writers in the same way and the shim measures the lock rather than the SQL behind it. A test that wants exactly one transaction should call `resetWriteLocks()` after the connection is set up, and that call keeps its present meaning of clearing the finished holds.

Nothing in the public interface has to change, since the three lock functions keep their names and units and only read or reset the tally. The members of `File` change, but `xOpen` places the real file at `opened + 1`, so its position follows the size of `File`. The constructor has to derive `szOsFile` from `sizeof(File)` for that to remain safe, which is worth confirming. Fault counting in `fails()` is a separate matter, and the lock tracking does not touch it.

A test should open a bank with `PRAGMA journal_mode=WAL`, reset the figures, and write one transaction that stays open for a known pause. It should expect one hold at least as long as the pause. A second connection writing from another thread should leave the count alone, and a transaction that only reads should add nothing once the WAL index exists. The same write on a rollback-journal bank should still report one hold, which pins down that the old path survives the restructuring.

@@ -1,6 +1,7 @@
 // The failing disk: an SQLite file-system shim over the default one. Each file
 // it opens carries the real file right behind its own header; every method
-// passes through, and the counted ones may fail instead.
+// passes through, and the counted ones may fail instead. The methods that lock a
+// file also time its write lock, with a rollback journal and in WAL mode alike.
 #include "tests/support/faulty_disk.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,38 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the write-lock holds that have ended since the last reset() and keeps the longest. Only
+// the watched thread's holds reach it, because WriteLock asks isWatched() when a hold begins.
+class HoldTally {
+public:
+    // The calling thread becomes the one whose write locks are timed.
+    void watchThisThread() { m_watched = std::this_thread::get_id(); }
+    bool isWatched() const { return std::this_thread::get_id() == m_watched; }
+
+    void add(Clock::duration held)
+    {
+        const auto length = std::chrono::duration_cast<std::chrono::microseconds>(held);
+        ++m_holds;
+        m_longest = std::max<qint64>(m_longest, length.count());
+    }
+    // Forgets the holds that have ended; the watched thread stays the same.
+    void reset()
+    {
+        m_holds = 0;
+        m_longest = 0;
+    }
+
+    int holds() const { return m_holds; }
+    qint64 longest() const { return m_longest; } // microseconds
+
+private:
+    std::thread::id m_watched;
+    int m_holds = 0;
+    qint64 m_longest = 0;
+};
 
 // Holds the shim's settings and counts as one global, shared by the file methods and the public
 // calls. Each FaultyDisk constructor resets it.
@@ -30,28 +63,77 @@
     int failAt = 0;
     int count = 0;
     bool hit = false;
-    std::thread::id watched; // the thread whose write locks are timed
-    // The write-lock holds that have ended since resetWriteLocks().
-    int holds = 0;
-    qint64 longestHold = 0; // microseconds
+    // The watched thread, and its write-lock holds that have ended since resetWriteLocks().
+    HoldTally tally;
 };
 
 // Written by whichever thread waits for a lock.
 std::atomic<int> waits{0};
 
 State state;
+
+// The write lock of one file, timed from taking it to letting it go. SQLite takes it in one of two
+// forms, depending on the journal mode:
+// - with a rollback journal, as the file lock at reserved or above;
+// - in WAL mode, as an exclusive lock on one slot of the shared memory, while the file lock stays
+//   at shared.
+// A file that has both forms at once is in one hold, which ends when the last of them goes.
+class WriteLock {
+public:
+    // Whether this is a main database file; no other file is timed.
+    void setBank(bool bank) { m_bank = bank; }
+
+    // The file lock only rises when locking and only falls when unlocking, whatever level is named.
+    void fileLocked(int level) { change(std::max(m_level, level), m_wal); }
+    void fileUnlocked(int level) { change(std::min(m_level, level), m_wal); }
+
+    void walLocked() { change(m_level, true); }
+    void walUnlocked() { change(m_level, false); }
+
+    // The file is going away, and every lock with it.
+    void dropped() { change(SQLITE_LOCK_NONE, false); }
+
+private:
+    bool held() const { return m_level >= SQLITE_LOCK_RESERVED || m_wal; }
+
+    // The clock starts and stops only where held() changes. A rise from reserved to exclusive, or
+    // the loss of one form while the other remains, leaves it running.
+    void change(int level, bool wal)
+    {
+        const bool before = held();
+        m_level = level;
+        m_wal = wal;
+        if (!before && held())
+            begin();
+        else if (before && !held())
+            end();
+    }
+    void begin()
+    {
+        m_timed = m_bank && state.tally.isWatched();
+        m_since = Clock::now();
+    }
+    void end()
+    {
+        if (m_timed)
+            state.tally.add(Clock::now() - m_since);
+        m_timed = false;
+    }
+
+    bool m_bank = false;
+    // The highest file lock held, as told to xLock and xUnlock.
+    int m_level = SQLITE_LOCK_NONE;
+    bool m_wal = false;   // the WAL write lock is held
+    bool m_timed = false; // the present hold was begun by the watched thread on a bank
+    Clock::time_point m_since;
+};
 
 // One open file. base must stay the first member, because SQLite hands the shim a pointer to it
 // and own() casts that pointer back to the File.
 struct File {
     sqlite3_file base;
     sqlite3_file *real; // right behind this header, in the same allocation
-    bool bank = false;  // a main database file, whose write lock is timed
-    // The highest lock this file holds, as told to xLock and xUnlock, used to see when the write
-    // lock begins and ends.
-    int level = SQLITE_LOCK_NONE;
-    bool timed = false; // its write lock was taken by the watched thread
-    std::chrono::steady_clock::time_point since;
+    WriteLock writeLock;
 };
 
 File *own(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
@@ -84,6 +166,8 @@
 
 int xClose(sqlite3_file *f)
 {
+    // A closed file holds no lock, so a hold that is still running ends here.
+    own(f)->writeLock.dropped();
     // The real file is closed only if it was opened with methods. Clearing the shim's methods
     // marks it closed.
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -114,39 +198,21 @@
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
-// The write lock is the reserved lock and those above it: from taking it to
-// falling below it again.
+// With a rollback journal the write lock is the reserved lock and those above
+// it: from taking it to falling below it again.
 int xLock(sqlite3_file *f, int lock)
 {
     const int rc = real(f)->pMethods->xLock(real(f), lock);
-    File *file = own(f);
-    // The clock starts only when the file rises to the reserved lock or above from below it. A
-    // later rise to pending or exclusive finds level already at reserved and keeps the start time.
-    // timed stays false for other threads, so their holds are not counted at unlock.
-    if (rc == SQLITE_OK && file->bank && lock >= SQLITE_LOCK_RESERVED && file->level < SQLITE_LOCK_RESERVED) {
-        file->timed = std::this_thread::get_id() == state.watched;
-        file->since = std::chrono::steady_clock::now();
-    }
-    // level changes only when the real lock succeeds, and only upward here.
-    if (rc == SQLITE_OK && lock > file->level)
-        file->level = lock;
+    // A lock that was refused changes nothing.
+    if (rc == SQLITE_OK)
+        own(f)->writeLock.fileLocked(lock);
     return rc;
 }
 int xUnlock(sqlite3_file *f, int lock)
 {
-    File *file = own(f);
-    // A hold ends when the lock falls below reserved. For example, reserved at t0, exclusive at t1
-    // and back to shared at t2 count as one hold of t2 - t0.
-    if (file->bank && lock < SQLITE_LOCK_RESERVED && file->level >= SQLITE_LOCK_RESERVED && file->timed) {
-        const auto held = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now()
-                                                                                - file->since);
-        ++state.holds;
-        state.longestHold = std::max<qint64>(state.longestHold, held.count());
-        file->timed = false;
-    }
-    // level is lowered before the real unlock, whatever that call returns.
-    if (lock < file->level)
-        file->level = lock;
+    // Noted before the real unlock, whatever that call returns. For example, reserved at t0,
+    // exclusive at t1 and back to shared at t2 count as one hold of t2 - t0.
+    own(f)->writeLock.fileUnlocked(lock);
     return real(f)->pMethods->xUnlock(real(f), lock);
 }
 int xCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
@@ -157,12 +223,35 @@
 {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
+// The slot of the shared-memory locks that SQLite's WAL-index format gives to the writer.
+constexpr int walWriteSlot = 0;
+
+// Whether this call takes or releases the WAL write lock. A range that includes the first slot
+// starts there, so offset alone tells. A shared lock on the slot keeps a writer out, but it is not
+// the write lock.
+bool isWalWriteLock(int offset, int flags)
+{
+    return offset == walWriteSlot && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+}
 int xShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    const bool writer = isWalWriteLock(offset, flags);
+    // As with the file lock, a release is noted before the real call and a lock only after it has
+    // succeeded.
+    if (writer && (flags & SQLITE_SHM_UNLOCK))
+        own(f)->writeLock.walUnlocked();
+    const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    if (writer && (flags & SQLITE_SHM_LOCK) && rc == SQLITE_OK)
+        own(f)->writeLock.walLocked();
+    return rc;
 }
 void xShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    // The WAL write lock cannot be held through shared memory that is no longer mapped.
+    own(f)->writeLock.walUnlocked();
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
 int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
     return real(f)->pMethods->xFetch(real(f), offset, amount, out);
@@ -187,7 +276,7 @@
     // follows it.
     File *opened = new (file) File();
     opened->real = reinterpret_cast<sqlite3_file *>(opened + 1);
-    opened->bank = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    opened->writeLock.setBank((flags & SQLITE_OPEN_MAIN_DB) != 0);
     // The real part is zeroed before the real xOpen fills it.
     std::memset(opened->real, 0, size_t(state.real->szOsFile));
     const int rc = state.real->xOpen(state.real, name, opened->real, flags, outFlags);
@@ -239,7 +328,7 @@
     state = State();
     waits = 0;
     state.real = sqlite3_vfs_find(nullptr);
-    state.watched = std::this_thread::get_id();
+    state.tally.watchThisThread();
     sqlite3_vfs &vfs = state.vfs;
     // Version 2 reaches xCurrentTimeInt64; the version 3 system-call members stay null.
     vfs.iVersion = 2;
@@ -293,13 +382,12 @@
 // lockWaits() is left alone; it counts from construction.
 void FaultyDisk::resetWriteLocks()
 {
-    state.holds = 0;
-    state.longestHold = 0;
-}
-
-int FaultyDisk::writeLockHolds() const { return state.holds; }
-
-qint64 FaultyDisk::longestWriteLockHold() const { return state.longestHold; }
+    state.tally.reset();
+}
+
+int FaultyDisk::writeLockHolds() const { return state.tally.holds(); }
+
+qint64 FaultyDisk::longestWriteLockHold() const { return state.tally.longest(); }
 
 int FaultyDisk::lockWaits() const { return waits; }
 
